The dialog pictures test leaves a folder of loose PNG files, which a person has to open one by one, and it checks only that `folder.png` exists. If any other dialog yields no picture, the run still passes. A `folder.png` from an earlier run can even satisfy that one check.

Make each run write an `index.html` in the folder that shows the run's pictures in order, with names and sizes, and marks missing ones. Fail for each missing picture by name. Pictures from earlier runs must not pass as new, and no dialog may be saved under another's name.

The test exists so that a person can look at the dialogs, but what it leaves behind is just a folder of PNG files. To review a run, that person has to know which names to expect and open each file in turn. Nothing in the folder says in which order the dialogs were shown, or that one of them is absent. A single page that lists the pictures in the order of the calls fits the purpose of this test much better.

The automatic side is weak as well. The timer callback in `ShootNext` saves a picture only if `QApplication::activeModalWidget()` returns a widget, and it ignores the result of `save`. When there is no modal widget, or when the file cannot be written, nothing records that fact. The only assertion at the end asks whether `folder.png` exists.

That assertion also trusts the disk too much. `mkpath` succeeds on a folder that already exists, and nothing removes what is in it. With `YUME_SHOT_DIR=/tmp/shots` used twice, the `folder.png` of the first run is still there during the second. If the second run fails to take that picture, `QFile::exists` returns true all the same, and the person looks at an old dialog believing it is new.

There is a third problem in how the shots are queued. Each one is a single-shot timer of 300 ms, started before the dialog call that it belongs to. If that call returned without showing a dialog, its timer would still be pending when the next dialog opens. Suppose this happens to the shot named `say`. Its timer then fires inside the event loop of the dialog meant for `say_tall`, saves that dialog as `say.png` and rejects it. The wrong name is worse than a missing file, because the picture looks plausible.

All of this calls for a record of what the run asked for and what it got. I keep a list of `TShot` entries in the anonymous namespace, each with the name, the size of the picture and a `Saved` flag. `ShootNext` adds an entry when it queues the shot, and the timer callback fills it in. An entry whose callback never runs, or finds no modal widget, simply stays unsaved, so the missing case needs no code of its own.

I considered passing the list to `ShootNext` as a parameter instead of keeping it at file level. That would change every call in the test for no gain, since the file has one test and one list. The cost of a file-level list is that it survives a repeated run in the same process, so the test clears it right after creating the folder. The callback captures an index and not a reference, because the vector may reallocate when later entries are added.

The index also solves the late timer. A shot is only valid while it is the newest entry, so the callback returns at once when `index + 1` differs from `g_shots.size()`. In the example above, the `say` timer has index 0 while the list already holds two entries, so 1 differs from 2 and it does nothing. The `say_tall` timer has index 1, takes its own dialog and closes it. The early return cannot leave that dialog open, because the newer shot always has its own timer queued before the dialog call starts.

For old files, `ShootNext` removes `NAME.png` before it queues the shot. I prefer this to emptying the whole folder, because the user chooses the folder and it may hold other things. A PNG whose name the test does not use therefore stays where it is, and the page does not mention it. An existing `index.html` is overwritten, which is what one expects from a page that describes the latest run.

`WriteSheet` builds the page as a string and writes it as UTF-8. A picture named `say` measuring 300 by 120 pixels gets the caption `say (300 x 120)` and an image that links to `say.png`. An entry that was not saved gets the caption `say - no picture` and no image, so the page shows no broken link. Since `grab()` draws no window frame, I give the page a grey background, which makes the edges of each dialog visible.

The `say_tall` picture needs some care, because its message has two hundred lines and would probably push everything else far down the page. The style sheet therefore limits images to a height of 480 pixels, and the link opens the file itself at full size. The caption gives the real size, so the scaling does not mislead anyone. The links are relative, so the folder can be moved or archived as it is.

At the end, the test writes the page first and checks the pictures afterwards, so that a run with a gap still leaves a page to look at. `WriteSheet` returns false if the file cannot be opened or completely written, and the test expects true. Then each entry must be marked saved and its file must exist. This includes `folder`, so the existing check is kept and becomes stricter. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that two missing pictures are both named in one run. If `color` is missing today, the test passes as long as `folder.png` is there. Afterwards it fails with `no picture of color`.

With the program as it stands, the stricter check should hold, since every call of `TDialogHost` is documented to run modally and the timer fires inside its event loop. That still has to be confirmed by running the disabled test by hand, because ctest does not run it. The same run should show that the page lists the dialogs in call order, and that a second run into the same folder replaces the pictures. The comment at the top of the file should mention `index.html`, because that is where someone learns how to use this test.

@@ -2,13 +2,19 @@
 // by; to make them (xvfb-run -a, or QT_QPA_PLATFORM=offscreen, in front of the program):
 //   YUME_SHOT_DIR=/tmp/shots build/ui_tests --gtest_also_run_disabled_tests
 //   --gtest_filter='DialogShots.*'
+// Then open index.html in that folder: it shows the pictures of the run on one page, in order,
+// and names those that are missing.
 // The pictures show the client areas only: grab() draws no window frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSize>
 #include <QTimer>
+#include <vector>
 
 #include "core/sjis.h"
 #include "tests/ui/dialog_samples.h"
@@ -20,20 +26,75 @@
 
 namespace {
 
+// One picture the run asked for: NAME.png, its size in pixels, and whether it was saved.
+struct TShot {
+  QString Name;
+  QSize Size;
+  bool Saved = false;
+};
+
+// The pictures of the run, in the order they were asked for.
+std::vector<TShot> g_shots;
+
+QString PictureFile(const QString& dir, const QString& name) {
+  return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
 // Saves the dialog that the next call shows as NAME.png, then closes it.
 void ShootNext(const QString& dir, const QString& name) {
+  const QString file = PictureFile(dir, name);
+  // A picture left by an earlier run must not pass for one of this run.
+  QFile::remove(file);
+  const size_t index = g_shots.size();
+  g_shots.push_back({name, QSize(), false});
   // The dialog call that follows returns only once its dialog closes, so the shot is queued first.
   // After 300 ms it grabs whatever modal widget is active.
-  QTimer::singleShot(300, [dir, name] {
+  QTimer::singleShot(300, [file, index] {
+    // A call that showed no dialog leaves its shot waiting. By now the next dialog may be up: that
+    // one belongs to a later shot, which also closes it.
+    if (index + 1 != g_shots.size()) return;
     // When no modal widget is up yet, no picture is saved, but the loop below still closes
     // dialogs.
     QWidget* w = QApplication::activeModalWidget();
-    if (w) w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (w) {
+      const QPixmap picture = w->grab();
+      g_shots[index].Size = picture.size();
+      g_shots[index].Saved = picture.save(file);
+    }
     // Every visible QDialog is rejected, not only the one shot, so no dialog is left open to block
     // the next call.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible()) d->reject();
   });
+}
+
+// Writes index.html beside the pictures: each shot of the run with its name and size, or a word
+// that it is missing. False when the file cannot be written.
+bool WriteSheet(const QString& dir) {
+  // The grey page shows where a picture ends (it has no frame). A tall picture is scaled down;
+  // its link opens it in full.
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html><head><meta charset=\"utf-8\"><title>Dialogs</title><style>\n"
+      "body { background: #888; font-family: sans-serif; }\n"
+      "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+      "img { max-height: 480px; }\n"
+      "</style></head><body>\n");
+  for (const TShot& shot : g_shots) {
+    html += QStringLiteral("<figure><figcaption>") + shot.Name;
+    if (shot.Saved)
+      html += QStringLiteral(" (%1 x %2)</figcaption><a href=\"%3.png\"><img src=\"%3.png\"></a>")
+                  .arg(shot.Size.width())
+                  .arg(shot.Size.height())
+                  .arg(shot.Name);
+    else
+      html += QStringLiteral(" - no picture</figcaption>");
+    html += QStringLiteral("</figure>\n");
+  }
+  html += QStringLiteral("</body></html>\n");
+  const QByteArray bytes = html.toUtf8();
+  QFile file(QDir(dir).filePath(QStringLiteral("index.html")));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -46,6 +107,8 @@
   if (dir.isEmpty()) GTEST_SKIP() << "YUME_SHOT_DIR names the folder for the pictures";
   // mkpath also creates missing parent folders, and succeeds when the folder already exists.
   ASSERT_TRUE(QDir().mkpath(dir));
+  // A repeated run (--gtest_repeat) starts its list afresh.
+  g_shots.clear();
 
   TWindowHost host;
   TDialogStyle style;
@@ -108,7 +171,9 @@
   ShootNext(dir, QStringLiteral("folder"));
   host.Dialogs().PickFolder("/tmp", "", answer);
 
-  // Only the last picture is checked: its presence shows the run got through every dialog call
-  // before it.
-  EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("folder.png"))));
+  // The page is written before the pictures are checked, so a run with a gap can be looked at too.
+  EXPECT_TRUE(WriteSheet(dir));
+  for (const TShot& shot : g_shots)
+    EXPECT_TRUE(shot.Saved && QFile::exists(PictureFile(dir, shot.Name)))
+        << "no picture of " << shot.Name.toStdString();
 }
